Agents that report floating-point readings send them as an Opaque holding the float extension. The driver writes REAL and LREAL in that form, but reading such an object gives an unsupported-type error, so the measurement never reaches the logic. Reading should return a REAL for the four-byte float and an LREAL for the eight-byte double. Opaque values with any other content should still be reported as unsupported.

`DecodeApplication` has no case for `TagOpaque`, so an Opaque falls into `default` and comes back as `Unsupported(encoding)`, whatever its content is. The writing side already knows one Opaque content: `SnmpValueCodec` documents that REAL and LREAL go out as an Opaque with the float extension, tag 0x78 with four bytes or 0x79 with eight, in big-endian IEEE 754. An object that the driver can write in this form therefore cannot be read back, and a float sent by an agent is lost although its content is well defined.

Take the contents 9F 78 04 3F 80 00 00, which stand for the float 1.0. Today they end in the `default` branch, and the caller gets a `CSnmpErrorUnsupportedType` for class 1, tag 4, with `value` untouched. With a case for `TagOpaque` the same bytes give a REAL of 1.0 and a null error. The contents 9F 79 08 40 04 00 00 00 00 00 00 likewise change from that error to an LREAL of 2.5.

I put the parsing into its own function, `DecodeOpaque`, because an Opaque wraps a second encoding with its own tag and length, and checking those inside the switch would bury the other cases. `IORxFrame` already offers `GetUint32BE` and `GetUint64BE`, so I read the bits as an integer and copy them into the float with `std::memcpy`. A loop that reverses the bytes would also work, but it would depend on the byte order of the machine, while the frame readers take care of that. I keep the float a REAL and do not widen it to LREAL, so the value has the width the agent sent.

An Opaque may carry anything, so the checks have to be strict. The contents must be at least three bytes long before I look at the inner tag and length. After that the inner length must fit the tag, and the total must be exactly 3 plus 4 or 3 plus 8 bytes. Truncated contents, trailing bytes, a float tag with length 8 and an unknown inner tag all go to `Unsupported(encoding)`, as they do now, and `value` is assigned only on success. Infinities and NaN are valid bit patterns and pass through unchanged; whether the consumers of a tag value cope with a NaN still has to be checked.

The get request calls `DecodeValue` and records the wire type from the same encoding, so its call stays as it is. The list of read types in the header comment does not name Opaque and needs a follow-up of its own. A test should pin the two examples with their types, REAL and LREAL, and a negative float to cover the sign bit. It should also check that empty contents, an inner length that does not match its tag and one extra trailing byte each still give the unsupported-type error and leave the value alone.

@@ -92,6 +92,37 @@
     }
 }
 
+// Reads the float extension, the one content of an Opaque that has a meaning here: 9F 78 04 and
+// four bytes give a REAL, 9F 79 08 and eight bytes an LREAL. Any other content is unsupported.
+std::unique_ptr<CSnmpError> DecodeOpaque(ASN1ParsedEncoding const& encoding, IORxFrame const& frame, CValue& value)
+{
+    unsigned int const at = encoding.GetDataOffset();
+    unsigned int const length = encoding.GetDataLength();
+    if (length < 3 || frame.GetUint8(at) != 0x9F)
+        return Unsupported(encoding);
+    unsigned char const tag = frame.GetUint8(at + 1);
+    unsigned int const size = frame.GetUint8(at + 2);
+    // The inner length must fill the Opaque exactly, so neither cut off contents nor trailing
+    // bytes are taken for a number.
+    if (length != 3 + size)
+        return Unsupported(encoding);
+    if (tag == OpaqueFloatTag && size == sizeof(float)) {
+        uint32_t const bits = frame.GetUint32BE(at + 3);
+        float number = 0;
+        std::memcpy(&number, &bits, sizeof number);
+        value = CValue(number);
+        return nullptr;
+    }
+    if (tag == OpaqueDoubleTag && size == sizeof(double)) {
+        uint64_t const bits = frame.GetUint64BE(at + 3);
+        double number = 0;
+        std::memcpy(&number, &bits, sizeof number);
+        value = CValue(number);
+        return nullptr;
+    }
+    return Unsupported(encoding);
+}
+
 std::unique_ptr<CSnmpError> DecodeApplication(ASN1ParsedEncoding const& encoding, IORxFrame const& frame,
                                               CValue& value)
 {
@@ -125,7 +156,9 @@
     case TagCounter64:
         value = CValue(static_cast<unsigned long long>(ReadUnsigned64(encoding, frame)), ET_ULINT);
         return nullptr;
-    // Tags without a case, Opaque among them, are reported with their class and tag number.
+    case TagOpaque:
+        return DecodeOpaque(encoding, frame, value);
+    // Tags without a case are reported with their class and tag number.
     default:
         return Unsupported(encoding);
     }
